A test whose tasks keep queueing more tasks never gets out of runAll() or runPosted(): the test program hangs and says nothing about the cause. Make each of these two calls give up after a generous number of tasks, far more than a test should need, by throwing an exception. Its text should name the call and say, for each queue it empties, how many tasks ran and how many still wait. When runAll() ends with an exception, whether from this limit or from a task, fakePlatform.uiThread should have its earlier value again. Runs that finish within the limit should behave as before.

Both runPosted() and runAll() are loops that continue until their queues are empty. In runPosted() this is the plain condition that posted is not empty. In runAll() it is a condition over background, ui and, unless holdUpdateWork is set, updateWork. A task is allowed to queue more work, and that work runs in the same call. This is intended, but it also means that nothing bounds the call.

If a task always queues a successor, the condition never becomes false. A retry that reposts itself, or a background task and a UI task that each queue the other, is enough. Such a mistake is exactly what a test of queueing code should expose. With these fakes, however, it shows up as a process that keeps using a core until some outer timeout ends it, and no line says which queue was busy.

A concrete case is a task that pushes a copy of itself onto posted, followed by a call to runPosted(). Under the present lines the front task is moved out and popped, it runs, posted again holds one task, and this repeats for ever. With a limit of 1000000 tasks per call, the first million run as they do now. The next attempt to take a task throws std::logic_error with the text "runPosted() gave up after 1000000 tasks: posted 1000000 run, 1 waiting".

The second case is more telling. One background task queues a UI task, which queues the background task again. In runAll() the two alternate, so after a million tasks each queue has supplied 500000, and the last UI task has left one background task behind. The text is then "runAll() gave up after 1000000 tasks: background 500000 run, 1 waiting; update 0 run, 0 waiting; UI 500000 run, 0 waiting". Whoever reads it sees at once that the cycle runs between background and UI, and that update work has no part in it.

That is why I want counts per queue and not only a total. A bare total would say that something loops, which the hang already suggests. The split tells where to look, and the waiting numbers separate a chain that replaces itself from a task that queues several others, because in the second case the backlog is large.

All three places that take a task do the same two things: they move the front out of the deque and then pop it. A small local class, Drain, can own that step and count in the same place. Its take() checks the limit, counts the task for its queue, and returns it already removed. The rule that a task is off the queue before it runs therefore stays, and the runPosted() loop still picks up whatever the task posts.

The limit check comes before the removal. When take() throws, the task it was asked for is still at the front of its queue, so the waiting count in the text includes it and nothing is lost if a test inspects the queue afterwards. The check also sits only where a task is about to be taken. A call that runs exactly 1000000 tasks and then finds its queues empty returns normally, and only a further task triggers the exception.

I considered limiting the rounds of the outer while loop in runAll() instead. That would miss the simplest case, because a background task that requeues itself never leaves the inner loop over background and updateWork, so the first round never finishes. A wall-clock deadline would cover it, but the outcome would then depend on the speed of the machine and on a debugger being attached. Counting tasks gives the same result every time.

The number has to be high enough that no sensible test meets it. Tests in this program probably queue somewhere between a handful and some thousands of tasks in one call, so a million leaves a wide margin, while trivial tasks should still get there quickly. A runaway chain of slow tasks takes longer to reach it, but it does end. I keep the number as a constant beside Drain, since a setting would need a new member in the class declaration and no caller has a use for one.

Throwing from runAll() draws attention to fakePlatform.uiThread. The function saves the flag in wasUi, sets it to false or true before each task, and writes it back in its last statement. An exception from a task skips that statement. For example, if uiThread is true at the start and a background task throws, the flag stays false once a test has caught the exception, and later code that asks isUiThread() gets the wrong answer. The new exception would have the same effect.

So the restoring has to happen on every way out. A small guard object that remembers the flag on construction and writes it back in its destructor does this without a try block around the loop. It replaces both wasUi and the final assignment. On a normal return the flag gets the same value as it does now, and in the example above it is true again after the exception. runPosted() does not touch the flag, so it needs no guard.

Nested calls deserve a thought, because the UI queue tests call runPosted() from inside a posted task, as a modal question's loop would. Each call makes its own Drain, so an inner call counts from zero and does not use up the outer call's allowance. If the inner call gives up, its exception passes through the task and out of the outer call as well, which is the right outcome for a test.

Held update work needs no special treatment. While holdUpdateWork is set, the loops do not take from updateWork, so it is never counted as run and does not bring the limit closer. If another queue runs away meanwhile, the held tasks appear as waiting in the text, which is true. Inline mode stays as it is too: work there runs inside the call that submits it, so an endless chain recurses and probably ends in a stack overflow instead of a silent hang.

A test should pin down a self-posting task that makes runPosted() throw std::logic_error, and a background and UI pair that makes runAll() throw with 500000 for each of the two queues. It should also check that uiThread is true after a throwing background task when it was true before, and that a finite chain still drains completely without an exception. The comment at the top of the file describes how the queues are emptied, so it should mention the limit as well.

@@ -3,15 +3,86 @@
  * the call in Inline mode, or else joins one of three queues, which runAll() empties on the
  * calling thread while switching fakePlatform.uiThread to imitate the thread each task belongs to.
  * FakePlatform keeps its own posted queue, which runAll() does not touch and runPosted() empties.
+ * Either call gives up with an exception after kMaxTasksPerCall tasks, so tasks that queue each
+ * other without end fail their test instead of hanging it.
  * The queues have no locks, so one thread has to do both the queueing and the running.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestav::test {
+
+namespace {
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Far more tasks than a test should need in one call of runAll() or runPosted().
+constexpr std::size_t kMaxTasksPerCall = 1'000'000;
+
+// A queue that a call empties, with the name it has in the exception's text.
+struct DrainedQueue {
+  std::string_view name;
+  const TaskQueue* tasks = nullptr;
+  std::size_t taken = 0;
+};
+
+// Takes tasks off the queues for one call of runAll() or runPosted(), and counts them by queue.
+// The counts show which queues the tasks go round in when they never stop coming.
+class Drain {
+ public:
+  Drain(std::string_view caller, std::vector<DrainedQueue> queues) : caller_(caller), queues_(std::move(queues)) {}
+
+  // Removes and returns the front task of `tasks`, which must not be empty. At the limit it throws
+  // instead and leaves the task where it is, so the text counts it as waiting.
+  std::function<void()> take(TaskQueue& tasks) {
+    if (total_ == kMaxTasksPerCall) throw std::logic_error(report());
+    ++total_;
+    for (auto& queue : queues_) {
+      if (queue.tasks == &tasks) ++queue.taken;
+    }
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+ private:
+  std::string report() const {
+    std::string text = std::string(caller_) + " gave up after " + std::to_string(total_) + " tasks";
+    std::string separator = ": ";
+    for (const auto& queue : queues_) {
+      text += separator + std::string(queue.name) + " " + std::to_string(queue.taken) + " run, " +
+              std::to_string(queue.tasks->size()) + " waiting";
+      separator = "; ";
+    }
+    return text;
+  }
+
+  std::string_view caller_;
+  std::vector<DrainedQueue> queues_;
+  std::size_t total_ = 0;
+};
+
+// Gives a flag its earlier value back at the end of the scope, also when an exception ends it.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(bool& flag) : flag_(flag), before_(flag) {}
+  ~FlagRestorer() { flag_ = before_; }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+}  // namespace
 
 std::vector<std::string> FakeWindow::scripts() const {
   std::vector<std::string> out;
@@ -37,10 +108,12 @@
 }
 
 void FakePlatform::runPosted() {
+  // A nested call, made by a posted task, has a count of its own.
+  Drain drain("runPosted()", {{"posted", &posted}});
   while (!posted.empty()) {
-    // Taken off the queue before it runs, so a task may post more; those run in this same call.
-    auto task = std::move(posted.front());
-    posted.pop_front();
+    // Taken off the queue before it runs, so a task may post more; those run in this same call,
+    // up to the limit.
+    auto task = drain.take(posted);
     task();
   }
 }
@@ -103,26 +176,24 @@
 }
 
 void FakeAppServices::runAll() {
-  const bool wasUi = fakePlatform.uiThread;
+  const FlagRestorer restoreUiThread(fakePlatform.uiThread);
+  Drain drain("runAll()", {{"background", &background}, {"update", &updateWork}, {"UI", &ui}});
   // Held update work is left out of the condition, or the loop would never end. Each round runs
   // background, update, then UI tasks; if a UI task queues update work, a second round runs it.
   while (!background.empty() || !ui.empty() || (!updateWork.empty() && !holdUpdateWork)) {
     for (auto* tasks : {&background, &updateWork}) {
       while (!tasks->empty() && !(tasks == &updateWork && holdUpdateWork)) {
-        auto task = std::move(tasks->front());
-        tasks->pop_front();
+        auto task = drain.take(*tasks);
         fakePlatform.uiThread = false;
         task();
       }
     }
     while (!ui.empty()) {
-      auto task = std::move(ui.front());
-      ui.pop_front();
+      auto task = drain.take(ui);
       fakePlatform.uiThread = true;
       task();
     }
   }
-  fakePlatform.uiThread = wasUi;
 }
 
 void FakeAppServices::runInBackground(std::function<void()> task) {
